The container tests fix what iterators do on their rows, but say little about iterators that already exist when something changes around them. Nothing pins down what such an iterator and its clone hand out after the container becomes read-only or gets another object category, whether a clone survives the deletion of its row, or what happens to an iterator still in use when its container is let go. Lists keep iterators for a long time, so please cover these cases, including that objects made before a change keep the state they were made with.

The read-only test ends by fetching an object after the flag was set and checking that `put_Description` answers `E_FAIL` with the `kObjectReadOnly` text. The category test ends with the same kind of check on `get_Description`. Those checks concern an object made after the change, and leave open what an iterator that is older than the change hands out.

That gap matters because an iterator could plausibly work in two ways. It could copy the container's flag and category when it is made, or it could ask the container each time it makes an object. I know that `get_Object` in this program takes the second way: it calls `get_ReadOnly` and `get_ObjectCategory` on the container for every new object. A regression to the first way would be easy to miss, because a test that fetches a fresh iterator after the change cannot tell the two apart.

The clone is the second half of the same question. It is a separate iterator with its own bookmark, and it has to be given the same container as the iterator it came from. I therefore want each case to run over both the original and its clone, both made before the container changes.

For the read-only case I seed two rows, take an iterator on row 1, clone it, and make one object while the set is still writable. Then I set the flag to `VARIANT_TRUE`. Objects made from then on by the iterator or by the clone must refuse the setter with `E_FAIL` and the `kObjectReadOnly` text. `FindObject` on id 2 belongs here too, since a caller who goes by key expects the same protection.

The object made earlier is the interesting edge. Its state is given to it when it is made, so its setter must still answer `S_OK` after the set became read-only. The reverse holds as well: once the flag goes back to `VARIANT_FALSE`, the object from `FindObject` still refuses the change, while a new object from either iterator accepts it. Checking both directions separates a state fixed at creation from one that follows the set.

The category case has the same shape with other values. Under the default mask, Price is refused and Description is readable; under category 5 it is the other way round. With an iterator made first and category 5 set afterwards, a new object from the iterator or the clone must answer `S_OK` for Price and `E_FAIL` for Description. The object made before the change must still answer `E_FAIL` for Price and `S_OK` for Description.

I avoid `IdOf` in the category case on purpose. It makes an object and reads its id, and whether the id is open under category 5 is something I would first have to check. The two properties I read are enough to tell the masks apart.

The deletion test already shows that `second->get_Object` answers `E_FAIL` once row 2 is gone, and that `Previous(third)` lands on row 1. A clone of `second` is missing from it. I make the clone directly after `Find(2)`, while the cursor stands on that row and before `third` moves it. The validity check comes at the very end, after the step to row 1, so that the cursor is away from the deleted row and the existing checks run in the order they have now.

For that clone I assert only that it is no longer valid. Its failure to load an object would probably match that of `second`, but the loss of the row is the fact that matters, and the original iterator already pins the error and its text. One check is enough to show that a copied bookmark does not keep a deleted row reachable.

The lifetime case builds on the test that releases the fixture's reference and expects `sink->closings` to be 1. With an iterator outstanding, the same `container_.Release()` must not destroy the container, because an iterator holds a reference to its set. So the count has to be 0 at that point, the iterator has to be valid, and `Next` over two seeded rows has to answer 2. That answer comes from `IdOf`, which makes an object and so needs the container as well as the cursor.

I then clone the iterator and release the original. The clone alone must keep everything open: the count is still 0, and `Previous` from row 2 answers 1. Releasing the clone gives up the last reference, and the count must become 1. Had the clone not taken the container over, the source would close with the original iterator and the count would already be 1 one step too early.

To keep the cases readable I add a few small helpers to the fixture. One makes the object of an iterator's row and fails the test if that does not succeed. The others answer the `HRESULT` of writing Description, reading Price and reading Description, so that each expectation is a single line. They return `E_POINTER` when there is no add-on object to ask, so a failed creation shows as a failed expectation and not as a crash. The write is not saved, which means that the seeded rows stay as they are.

I considered folding the new checks into the existing read-only and category tests. Those tests, however, answer a narrower question, and a failure in a combined test would not say whether the flag itself or an older iterator is at fault. Separate tests with names that state the rule are clearer. I also considered sharing the sink's set-up between the two closing tests, but it is only a few lines, and keeping it in place lets each test be read by itself.

In the read-only loop I keep each new object in a local variable until the error text has been taken, so that the object's destruction cannot come between the refusal and the check of its message. The comment at the top of the file lists what the tests cover, so it should also name iterators made before the flag and category were set, and the time for which an iterator keeps its container and data source alive.

@@ -1,8 +1,9 @@
 // A data-source container of the test add-on class over the real add-on data
 // source: statuses of Begin, End and Find over 10,000 rows, iterators that
 // share the one cursor through their bookmarks, the relative finds and
-// positions, and what a container's read-only flag and category give the
-// objects it makes.
+// positions, what a container's read-only flag and category give the
+// objects it makes, also through iterators made before they were set, and
+// how long an iterator keeps its container and data source alive.
 #include "containerfixture.h"
 
 #include "business/framework/MiddleLayerMessages.h"
@@ -56,6 +57,32 @@
     VARIANT_BOOL valid = VARIANT_FALSE;
     EXPECT_EQ(S_OK, iterator->IsValid(&valid));
     return valid == VARIANT_TRUE;
+  }
+
+  // A new object of the iterator's row; the test fails when it cannot be made.
+  static CComPtr<IPersistentObject> ObjectOf(IPersistentObjectIterator* iterator) {
+    CComPtr<IPersistentObject> object;
+    EXPECT_EQ(S_OK, iterator->get_Object(&object));
+    return object;
+  }
+  // What the object's own accessors answer; E_POINTER when there is no add-on object to ask. The
+  // new description is not saved.
+  static HRESULT PutDescription(IPersistentObject* object) {
+    CComQIPtr<ITestAddon> addon(object);
+    if (!addon) return E_POINTER;
+    return addon->put_Description(CComBSTR(QStringLiteral("Text")));
+  }
+  static HRESULT ReadDescription(IPersistentObject* object) {
+    CComQIPtr<ITestAddon> addon(object);
+    if (!addon) return E_POINTER;
+    CComBSTR description;
+    return addon->get_Description(&description);
+  }
+  static HRESULT ReadPrice(IPersistentObject* object) {
+    CComQIPtr<ITestAddon> addon(object);
+    if (!addon) return E_POINTER;
+    double price = 0;
+    return addon->get_Price(&price);
   }
 
   CComPtr<TestAddonContainer> container_;
@@ -192,6 +219,9 @@
 TEST_F(Container, AnIteratorWhoseRowWasDeletedIsNoLongerValid) {
   Seed(3, 1, 1);
   Iterator second = Find(2);
+  Iterator clone;
+  // Made while the row still exists and the cursor stands on it.
+  ASSERT_EQ(S_OK, second->Clone(&clone));
   Iterator third = Find(3);
   CComPtr<IPersistentObject> object;
   ASSERT_EQ(S_OK, second->get_Object(&object));
@@ -210,6 +240,8 @@
   EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kNotOnBookmarkedRow), addontest::TakeErrorDescription());
   // Row 2 is gone, so the step back from row 3 lands on row 1.
   EXPECT_EQ(1, Previous(third));
+  // The clone has a bookmark of its own, but that does not keep the deleted row reachable.
+  EXPECT_FALSE(Valid(clone));
 }
 
 TEST_F(Container, RelativeFindsAndPositionsMakeIteratorsOnTheRowsTheyName) {
@@ -262,6 +294,32 @@
   CComQIPtr<ITestAddon> addon(object.p);
   EXPECT_EQ(E_FAIL, addon->put_Description(CComBSTR(QStringLiteral("Changed"))));
   EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kObjectReadOnly), addontest::TakeErrorDescription());
+}
+
+TEST_F(Container, IteratorsMadeEarlierFollowTheReadOnlyFlagOfTheirContainer) {
+  Seed(2, 1, 1);
+  Iterator first = Begin();
+  Iterator clone;
+  ASSERT_EQ(S_OK, first->Clone(&clone));
+  CComPtr<IPersistentObject> before = ObjectOf(first);
+  ASSERT_EQ(S_OK, container_->put_ReadOnly(VARIANT_TRUE));
+  // Both iterators are older than the flag, yet the objects they make from now on have it.
+  for (IPersistentObjectIterator* iterator : {first.p, clone.p}) {
+    CComPtr<IPersistentObject> object = ObjectOf(iterator);
+    EXPECT_EQ(E_FAIL, PutDescription(object));
+    EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kObjectReadOnly), addontest::TakeErrorDescription());
+  }
+  long status = POS_UNDETERMINED;
+  CComPtr<IPersistentObject> found;
+  ASSERT_EQ(S_OK, container_->FindObject(ObjectId(2), &status, &found));
+  EXPECT_EQ(POS_FOUND, status);
+  EXPECT_EQ(E_FAIL, PutDescription(found));
+  // An object keeps the state it was made with, whichever way the flag changes afterwards.
+  EXPECT_EQ(S_OK, PutDescription(before));
+  ASSERT_EQ(S_OK, container_->put_ReadOnly(VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, PutDescription(found));
+  EXPECT_EQ(S_OK, PutDescription(ObjectOf(first)));
+  EXPECT_EQ(S_OK, PutDescription(ObjectOf(clone)));
 }
 
 TEST_F(Container, TheCategoryBecomesTheAccessMaskOfEveryObjectMade) {
@@ -282,6 +340,23 @@
   EXPECT_EQ(S_OK, addon->get_Price(&price));
   CComBSTR description;
   EXPECT_EQ(E_FAIL, addon->get_Description(&description));
+}
+
+TEST_F(Container, IteratorsMadeEarlierFollowTheCategoryOfTheirContainer) {
+  Seed(1, 1, 1);
+  Iterator first = Begin();
+  Iterator clone;
+  ASSERT_EQ(S_OK, first->Clone(&clone));
+  CComPtr<IPersistentObject> before = ObjectOf(first);
+  ASSERT_EQ(S_OK, container_->put_ObjectCategory(5));
+  for (IPersistentObjectIterator* iterator : {first.p, clone.p}) {
+    CComPtr<IPersistentObject> object = ObjectOf(iterator);
+    EXPECT_EQ(S_OK, ReadPrice(object));
+    EXPECT_EQ(E_FAIL, ReadDescription(object));
+  }
+  // The object made under the default category keeps that mask: Price shut, Description open.
+  EXPECT_EQ(E_FAIL, ReadPrice(before));
+  EXPECT_EQ(S_OK, ReadDescription(before));
 }
 
 TEST_F(Container, EveryObjectIsNewAndLoadedFromItsRow) {
@@ -358,6 +433,29 @@
   // Gives up the fixture's reference, which destroys the container. The Release in TearDown then
   // finds a null pointer and does nothing.
   container_.Release();
+  EXPECT_EQ(1, sink->closings);
+}
+
+TEST_F(Container, TheLastIteratorKeepsItsContainerAndDataSourceAlive) {
+  Seed(2, 1, 1);
+  CComObject<CClosingSink>* sink = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CClosingSink>::CreateInstance(&sink));
+  CComPtr<vyMiddleLayerDataAccess::IDataSourceEvents> held(sink);
+  long cookie = 0;
+  ASSERT_EQ(S_OK, container_->DataSource()->Advise(sink, &cookie));
+  Iterator first = Begin();
+  // The iterator holds a reference of its own, so this does not destroy the container.
+  container_.Release();
+  EXPECT_EQ(0, sink->closings);
+  EXPECT_TRUE(Valid(first));
+  EXPECT_EQ(2, Next(first));
+  Iterator clone;
+  ASSERT_EQ(S_OK, first->Clone(&clone));
+  // From here on the clone alone keeps the container.
+  first.Release();
+  EXPECT_EQ(0, sink->closings);
+  EXPECT_EQ(1, Previous(clone));
+  clone.Release();
   EXPECT_EQ(1, sink->closings);
 }
 
